A serial converter reached over TCP can have a host name that resolves to several addresses. Today one time limit covers the whole connect attempt, so if the first address stays silent, it uses up that limit and a working address behind it is not tried. The link then stays down although the converter is reachable.

Give every distinct address the connection's full timeout. It is acceptable that an outage is reported later when several addresses are silent. When several addresses fail, the failure text should name each one with its own reason. A host with a single address keeps today's limit and texts.

`connectTcp` receives the resolver's whole result list and passes it to `asio::async_connect`, which tries the endpoints one after another on `tcpSocket_`. Before that, it arms `connectTimer_` once with `timeoutMs()`. When the timer expires, its handler closes the socket. The limit therefore belongs to the whole list and not to a single address, and with more than one address that is the defect.

Closing the socket makes it worse. The range form of `async_connect` moves on to the next endpoint after a failed attempt, but it treats a closed socket as a request to stop. An address that refuses quickly does no harm, because the list goes on. An address that swallows packets holds the operation until the timer closes the socket, and then nothing behind it is tried.

Take a timeout of 1000 ms and a name with two addresses, the first silent and the second healthy. Under the present lines the timer fires at 1000 ms and closes the socket. The completion handler then finds an error and a closed socket, and it reports "no answer within 1000 ms". The second address has not received a single packet. The next attempt probably starts with the same first address, so the link can stay down for as long as that address is silent.

With the new lines, the timer at 1000 ms ends only the first attempt. The operation goes on to the second address, the timer starts again at 1000 ms for it, and the connection is made after roughly one network round trip. The code after the failure check, which sets `no_delay` and takes the descriptor, then runs as it does for any other successful connect.

`async_connect` has an overload that takes a connect condition, a function called before each attempt with the previous attempt's error and the next endpoint. This is the right place to restart the timer. The obvious alternative is to walk the endpoints by hand, with a separate `async_connect` on the socket for each. That needs a function that calls itself and carries state between calls, which means either a new member in the class or an awkward recursive lambda. The condition keeps the library's loop and needs only a small state object, shared by the three handlers.

The timer handler has to call `cancel` on the socket instead of `close`. A cancelled attempt completes with `operation_aborted` while the socket is still open, so the loop counts it as an ordinary failure and takes the next endpoint. I put a comment there, because `close` looks like the more thorough choice and would silently bring the old behaviour back. Closing the connection from outside should still end the operation, since `shutdown` probably closes the socket, and the condition also refuses further addresses once `isOpen()` is false.

I considered dividing `timeoutMs()` by the number of addresses, which would keep the total time as it is. That would break links that work today. With a 1000 ms timeout and two addresses, each would get 500 ms, and a converter at the first address that needs 700 ms to accept would no longer connect. Giving each address the full limit cannot take time away from any address. The price is that two silent addresses need about 2000 ms before the failure is reported, and I accept that.

Restarting one timer for successive attempts brings in a race. The wait for the first address can run out at the same moment as that attempt fails by itself. Its handler is then already queued without an error, and `expires_after` can no longer cancel it. If it ran after the second attempt had begun, it would cancel the wrong one. So each wait remembers the attempt number it was armed for and does nothing when a newer attempt has started. After the last attempt, a late handler can only call `cancel` on a socket that is already closed, and that error is ignored.

A resolver can return the same address twice, for instance when a hosts file lists it on two lines. With one shared limit this hardly matters, but with a full limit each, a silent duplicate would double the wait for no benefit. The condition therefore skips an endpoint that has already been tried in the same round. One consequence is that the condition can be called several times in a row with the same error. For that reason `ended` records a result only while the latest attempt has none, and a repeated call changes nothing.

The failure text needs the same care. At present the completion handler sees only the last error. If the first address refuses the connection and the second is silent, the text is "no answer within 1000 ms", and the refusal is lost. With several addresses that is misleading, because the reader cannot tell which address is meant. The new text joins the entries with a semicolon, so this case reads as the first address with "Connection refused", followed by the second address with "no answer within 1000 ms". With a single address `why` returns the bare reason, built by the same test on the error code as before, so that text does not change.

On the failure path I also close the socket explicitly. Today the timer does this as a side effect, but after `cancel` the kernel may still be trying to complete the connection. If it succeeded during the wait for the next attempt, the converter would see a client that sends nothing, and a device that accepts only one connection could be blocked by it. Closing in the completion handler, before `failed` is called, prevents that.

The comment on `kRetryAfter` promises that a returning converter is in use within a second, whatever the outage lasted. With a full limit for each address, silent addresses ahead of the good one add their time, so I extend the comment to say so. The retry interval itself stays at 1000 ms. The declarations in the header need no change, since `connectTcp` keeps its signature and the new state lives in the unnamed namespace. UDP is not affected, because connecting a datagram socket does not wait for an answer.

One limit probably remains. If a socket cannot be opened at all for an address family, the library's loop most likely sees a closed socket and ends the round, as it does now. The failure is still recorded and reported in that case, and the usual retry should follow. Handling it would mean replacing the library's loop, which I do not think is justified for this need.

A test should pin down four things. A name with a silent first address and a listening second one must connect, after about one timeout. A name with two failing addresses must give a text that contains both addresses and both reasons. A single refused or silent address must give exactly the text it gives today. Closing the connection while the first of two addresses is still being tried must end the round without a failure report. The silent address is the difficult part of the setup, and a listener whose backlog is full is probably the most practical stand-in on one machine.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mbl {
 
 namespace {
 // A connect attempt is cheap; trying every second puts a converter that
 // comes back in use within a second of its return, whatever the outage lasted.
+// Silent addresses that its name lists before the good one add their time-outs.
 constexpr std::chrono::milliseconds kRetryAfter{1000};
 // A serial device server times the frames on its serial side itself, and an
 // answer has crossed the network before the next request leaves: no gap is
@@ -22,6 +26,49 @@
   const char* over = transport == NetLineConnection::Transport::Tcp ? " over TCP " : " over UDP ";
   return std::string("serial framing") + over + host + ":" + std::to_string(port);
 }
+
+// One pass over the addresses of a host, and how the attempt at each ended.
+class ConnectRound {
+ public:
+  explicit ConnectRound(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // A hosts file may give an address twice; trying it once is enough.
+  bool tried(const asio::ip::tcp::endpoint& server) const {
+    return std::find(servers_.begin(), servers_.end(), server) != servers_.end();
+  }
+
+  // Returns the number of the attempt, counted from 1.
+  size_t begin(const asio::ip::tcp::endpoint& server) {
+    servers_.push_back(server);
+    return servers_.size();
+  }
+
+  size_t attempts() const { return servers_.size(); }
+
+  // Notes how the latest attempt failed; told again, it keeps the first reason.
+  void ended(const asio::error_code& ec) {
+    if (failures_.size() == servers_.size()) return;
+    failures_.push_back(ec == asio::error::operation_aborted || !ec
+                            ? "no answer within " + std::to_string(timeoutMs_) + " ms"
+                            : ec.message());
+  }
+
+  // The bare reason for a single address, otherwise each address with its own.
+  std::string why() const {
+    if (failures_.size() == 1) return failures_.front();
+    std::string text;
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += servers_[i].address().to_string() + ": " + failures_[i];
+    }
+    return text;
+  }
+
+ private:
+  const int timeoutMs_;
+  std::vector<asio::ip::tcp::endpoint> servers_;
+  std::vector<std::string> failures_;  // in the order of servers_
+};
 
 // The line reads and writes a descriptor of its own; the socket that made the
 // connection is closed.
@@ -91,22 +138,36 @@
 }
 
 void NetLineConnection::connectTcp(const asio::ip::tcp::resolver::results_type& servers) {
-  // An unreachable host would otherwise keep the kernel trying for minutes.
-  connectTimer_.expires_after(std::chrono::milliseconds(timeoutMs()));
-  connectTimer_.async_wait([self = me()](const asio::error_code& ec) {
-    if (ec) return;
-    asio::error_code ignored;
-    self->tcpSocket_.close(ignored);
-  });
-  asio::async_connect(tcpSocket_, servers,
-                      [self = me()](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+  const auto round = std::make_shared<ConnectRound>(timeoutMs());
+  // Called before each attempt. Every address has the whole time limit: a
+  // silent one must not use up the time of those after it.
+  const auto tryNext = [self = me(), round](const asio::error_code& ec,
+                                            const asio::ip::tcp::endpoint& server) {
+    round->ended(ec);
+    if (!self->isOpen() || round->tried(server)) return false;
+    const size_t attempt = round->begin(server);
+    // An unreachable host would otherwise keep the kernel trying for minutes.
+    self->connectTimer_.expires_after(std::chrono::milliseconds(self->timeoutMs()));
+    self->connectTimer_.async_wait([self, round, attempt](const asio::error_code& waited) {
+      // A wait that ran out just as its attempt ended must not hit the next one.
+      if (waited || attempt != round->attempts()) return;
+      // Cancelled, not closed: a closed socket would end the whole round.
+      asio::error_code ignored;
+      self->tcpSocket_.cancel(ignored);
+    });
+    return true;
+  };
+  asio::async_connect(tcpSocket_, servers, tryNext,
+                      [self = me(), round](const asio::error_code& ec,
+                                           const asio::ip::tcp::endpoint&) {
                         self->connectTimer_.cancel();
                         if (!self->isOpen()) return;
                         if (ec || !self->tcpSocket_.is_open()) {
-                          self->failed(ec == asio::error::operation_aborted || !ec
-                                           ? "no answer within " +
-                                                 std::to_string(self->timeoutMs()) + " ms"
-                                           : ec.message());
+                          round->ended(ec);
+                          // The kernel may still be at work on a cancelled attempt.
+                          asio::error_code ignored;
+                          self->tcpSocket_.close(ignored);
+                          self->failed(round->why());
                           return;
                         }
                         asio::error_code ignored;
